The motion tab has two dependent threshold groups: the notification threshold, which goes with the push notifications checkbox, and the event image threshold, which goes with the record motion events checkbox. Each group is a label and a stepper, and the code that shows or hides them repeats both widget calls wherever a group's visibility is set. A change to what belongs to a group therefore has to be repeated in several functions, and a missed one leaves a stray label or stepper on screen. Define each group's visibility in one place, with no change to what the user sees.

The notification threshold and the event image threshold are each made of two widgets, a text and a stepper, that make sense only together. The present code knows this only by convention. Wherever a group's visibility follows its setting, there are two consecutive calls, one on `m_notification_threshold_text` and one on `m_notification_threshold_stepper`, or the same pair for `m_motion_event_threshold_text` and `m_motion_event_threshold_stepper`. This happens when a camera's record is loaded, when the user clicks one of the two checkboxes, when motion detection is shown, and when the record has been changed outside the view. That makes four spots with four calls each.

The cost is in maintenance, not in a wrong result today. If a third widget joins one of the groups, for example a unit label, four spots need the same extra line. A spot that is missed compiles without complaint and leaves that widget visible beside a hidden stepper. The spots are also written differently: three use `setVisible` with a flag, while the motion detection one uses `hide()` inside an `if` block, so a search for one form does not find them all.

I want one small function per group, `ShowNotificationThreshold` and `ShowMotionEventThreshold`, each taking the outlets and a flag. They go into the unnamed namespace, because the class declaration lives in the header and private helpers for this one source file do not justify touching it. Passing `*this` as an outlets reference follows `ShowPortRangeFields` and the other steps declared in `ViewSteps.h`, so the calls read like ones the program already has. The parameter is `PanelOutlets&`, since the threshold widgets are not among the shared `ViewOutlets`. The functions need those members to be publicly accessible, which is probably so, because the panel test already reaches another outlet of the view directly.

I considered a general helper that takes a list of widgets and a flag. It would shorten the calls, but every caller would still have to name the label and the stepper, so the knowledge of what makes up a group would stay scattered. I also considered one function that sets both groups from a `CameraSettings` record. That suits loading and the outside change, but a click concerns one group only, and the motion detection code reads the checkboxes instead of a record. Two functions with a plain flag fit all four spots.

The motion detection spot needs some care. It hides a group when its checkbox is off and does nothing to the group when the checkbox is on. I could pass `isChecked()` straight through, but that would add a show call that does not exist now. I keep the two conditions and call the functions with `false`, so the code still only hides there. Qt defines `hide()` as equivalent to `setVisible(false)`, so the switch from one form to the other has no effect.

Take a record with `SendMotionDetectionPushNotifications` true and `RecordMotionEvents` false. On loading, the present lines call `setVisible(true)` on the notification text and stepper and `setVisible(false)` on the event text and stepper. With the new lines, `ShowNotificationThreshold(*this, true)` and `ShowMotionEventThreshold(*this, false)` make the same four calls in the same order. If motion detection is then shown with the push checkbox on and the recording checkbox off, the event pair is hidden and the notification pair is left alone, both before and after.

The surrounding statements keep their order. A click on the push checkbox still hides `m_send_push_notifications_text` before the threshold changes, and the outside change still sets `m_motion_sensitivity` quietly between the two groups. The label texts and stepper values are set by separate statements and are not part of this, and no setting is read or stored differently.

A test should pin down that the label and stepper of a group always agree. For each of the four combinations of the two flags, it can load a record and check `isHidden()` on all four widgets, then click each checkbox and check again. Calling `ShowMotionDetectionSettings(true)` with both checkboxes off should leave all four hidden. `isHidden()` is the better query here, because `isVisible()` also depends on whether the parent window is shown.

@@ -57,6 +57,19 @@
 int SelectedRow(QTableWidget* table) {
   const QList<QTableWidgetItem*> selected = table->selectedItems();
   return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The notification threshold's text and stepper are shown and hidden together; they belong to the
+// motion push notifications checkbox.
+void ShowNotificationThreshold(PanelOutlets& outlets, bool shown) {
+  outlets.m_notification_threshold_text->setVisible(shown);
+  outlets.m_notification_threshold_stepper->setVisible(shown);
+}
+
+// The same for the event image threshold, which belongs to the record motion events checkbox.
+void ShowMotionEventThreshold(PanelOutlets& outlets, bool shown) {
+  outlets.m_motion_event_threshold_text->setVisible(shown);
+  outlets.m_motion_event_threshold_stepper->setVisible(shown);
 }
 
 }  // namespace
@@ -381,13 +394,11 @@
   SetValueQuietly(m_notification_threshold_stepper, settings.NotificationThreshold);
   // The notification threshold is shown only while push notifications are on, and the image
   // threshold only while recording is on.
-  m_notification_threshold_text->setVisible(settings.SendMotionDetectionPushNotifications);
-  m_notification_threshold_stepper->setVisible(settings.SendMotionDetectionPushNotifications);
+  ShowNotificationThreshold(*this, settings.SendMotionDetectionPushNotifications);
 
   SetValueQuietly(m_motion_event_threshold_stepper, settings.MotionEventImageThreshold);
   m_motion_event_threshold_text->setText(Printf("Event Image Minimum : %d", settings.MotionEventImageThreshold));
-  m_motion_event_threshold_text->setVisible(settings.RecordMotionEvents);
-  m_motion_event_threshold_stepper->setVisible(settings.RecordMotionEvents);
+  ShowMotionEventThreshold(*this, settings.RecordMotionEvents);
 
   const int n = ZoneGridSizeOf(settings.MotionDetectionZoneGridSize);
   SetValueQuietly(m_motion_detection_zone_grid_size, n);
@@ -586,14 +597,12 @@
     PrintLine("send push");
     // Any click hides the note that TurnOffSendPushNotifications may have shown.
     m_send_push_notifications_text->hide();
-    m_notification_threshold_text->setVisible(on);
-    m_notification_threshold_stepper->setVisible(on);
+    ShowNotificationThreshold(*this, on);
   } else if (sender == m_record_motion_events) {
     const bool on = m_record_motion_events->isChecked();
     settings.RecordMotionEvents = on;
     PrintLine("record motion");
-    m_motion_event_threshold_text->setVisible(on);
-    m_motion_event_threshold_stepper->setVisible(on);
+    ShowMotionEventThreshold(*this, on);
   } else if (sender == m_sound_sensitivity) {
     settings.SoundSensitivity = m_sound_sensitivity->value();
   } else if (sender == m_send_sound_push_notifications) {
@@ -816,14 +825,8 @@
   if (on) {
     if (scheduling < 0) m_main_tab_view->addTab(m_scheduling_tab_view_item, QStringLiteral("Scheduling"));
     if (!m_motion_detection_zones->isChecked()) m_motion_detection_zones_box->hide();
-    if (!m_record_motion_events->isChecked()) {
-      m_motion_event_threshold_text->hide();
-      m_motion_event_threshold_stepper->hide();
-    }
-    if (!m_send_push_notifications->isChecked()) {
-      m_notification_threshold_text->hide();
-      m_notification_threshold_stepper->hide();
-    }
+    if (!m_record_motion_events->isChecked()) ShowMotionEventThreshold(*this, false);
+    if (!m_send_push_notifications->isChecked()) ShowNotificationThreshold(*this, false);
   } else if (scheduling >= 0) {
     m_main_tab_view->removeTab(scheduling);
   }
@@ -1033,12 +1036,10 @@
     const bool push = settings.SendMotionDetectionPushNotifications;
     m_send_push_notifications->setChecked(push);
     if (push) m_send_push_notifications_text->hide();
-    m_notification_threshold_text->setVisible(push);
-    m_notification_threshold_stepper->setVisible(push);
+    ShowNotificationThreshold(*this, push);
     SetValueQuietly(m_motion_sensitivity, settings.MotionSensitivity);
     m_record_motion_events->setChecked(settings.RecordMotionEvents);
-    m_motion_event_threshold_text->setVisible(settings.RecordMotionEvents);
-    m_motion_event_threshold_stepper->setVisible(settings.RecordMotionEvents);
+    ShowMotionEventThreshold(*this, settings.RecordMotionEvents);
   }
   SetSettingsChanged(camera, 1);
 }
